When links come or go while the kernel is still sending a link or statistics dump, it marks that dump as interrupted, because a link may be missing from it or appear twice. `LinkListing` ignores the mark today and treats such a dump as complete, so a real interface can vanish from one reading and return in the next. An interrupted dump should be followed by a fresh listing within the same read, inside the existing limit on dumps. If even the last permitted listing is interrupted, the caller should still get it, as today, and the following read should list the links again.

`dump()` hands each datagram to the walk and returns `Outcome::Complete` as soon as the walk reports `DumpProgress::Done`. It never looks at whether the kernel considers the dump consistent. A dump spans several datagrams, and the set of links can change between two of them. The kernel then sets `NLM_F_DUMP_INTR` in the headers, which tells the reader that the pieces do not belong to one state.

Take a listing in which the first datagram carries index 2, `eth0`, and index 3, `wlan0`, is skipped because another link disappears in between. The closing message has flags 0x12, which is `NLM_F_MULTI` plus `NLM_F_DUMP_INTR`. Under the present lines the walk returns `Done`, the outcome is `Complete`, and `read()` returns a span that holds `eth0` alone. An interface that is present all along is missing from that reading.

Announcements do not cover this case. An announcement heard during a listing only concerns the next read, as the comment above `dump()` says, so the current caller still receives the inconsistent list. The channel interface also allows for sockets that do not hear link changes at all, and there the mark is the only hint that this particular listing is unreliable.

The mark sits in the plain netlink header, so a small function in this file can look for it. `dumpInterrupted()` steps through the messages of one datagram and compares both the sequence number and the flag. I want the sequence check so that a message left over from another request cannot spoil the present dump. All messages have to be examined, because the mark may appear on the closing message only. The alternative is to report the mark through the walk functions, but `DumpProgress` has no value for it and both walks would need the same addition. One check in `dump()` serves listings and counters alike.

The function has to be as careful with lengths as the walks are documented to be. It copies the header out with `memcpy` and stops when fewer bytes than a header remain. It also stops when `nlmsg_len` is smaller than the header or larger than the remaining data, so a length of 0 cannot make it loop forever. The step to the next message is aligned and capped at the remaining size: a message of 18 bytes at the end of an 18-byte datagram would align to 20, and the cap turns that into an empty span.

When the mark is seen, I do not leave the dump at once. The comment in `read()` warns that what is left of an unfinished dump would mix into the next one, and leaving early would force a fresh socket. So `dump()` remembers the mark in a local `interrupted` and keeps receiving. At `Done` it returns `Outcome::Stale` instead of `Complete`. That outcome already means that a listing has to follow, and its branch in `read()` continues without touching the channel, which is right for a dump that has been read to its end. For a listing, the name now also means that the list mixes two sets of links.

With this, the example goes differently. The first listing ends as `Stale`, `relist` is true, and the second attempt asks for the links again on the same channel. If that dump carries no mark, the caller receives both `eth0` and `wlan0`. An interrupted counter dump takes the same path: its figures are not returned, and a listing supplies them instead.

The limit needs care. Without special treatment, four interrupted listings in a row would make `read()` run out of attempts and return nothing, where today the caller gets the first list. So when `relist` is true and `attempt + 1 == kAttempts`, I return `links_` as it stands. `listLinks()` sets `listed_` only on `Complete`, so it stays false after an interrupted listing, and the next read should then list the links instead of reading counters against a doubtful set. The start of `read()` probably tests `listed_` for exactly this purpose, which I still have to check.

I also clear `relistNext_` before repeating. A change that interrupts a listing is usually announced on the same socket, and the repeated listing is requested after that announcement has been received, so it already reflects the change. Keeping the flag would cost one more long listing on the next read. An announcement that arrives during the repeat sets the flag again. The remaining cost is that a busy machine may need up to four dumps in one read, and that a repeat which fails outright loses a list that would be returned today. I accept that, because a failing channel is a real failure.

Tests with a scripted channel should pin down a marked listing followed by a clean one, with two requests on one channel and the second list returned. They should also cover the mark on the closing message alone, a marked counter dump that leads to a listing, and a mark under a foreign sequence number, which must change nothing. A last case should script four marked listings, expect the fourth to be returned, and expect the next read to request the links again.

@@ -17,9 +17,30 @@
 
 // Room for the whole list of an ordinary machine in one datagram.
 constexpr std::size_t kInitialBufferSize = 32768;
-// A dump that did not fit is repeated with the larger buffer, and counters of a changed set
-// of links are followed by a listing; this many dumps at most.
+// A dump that did not fit is repeated with the larger buffer, counters of a changed set of
+// links are followed by a listing, and so is a dump that the kernel marked as interrupted;
+// this many dumps at most.
 constexpr int kAttempts = 4;
+
+// Whether a datagram of the dump with sequence number `seq` carries the kernel's mark of an
+// interrupted dump: the links changed while it was being sent, so one of them may be missing
+// or appear twice. Any message of the dump may carry the mark, even the closing one alone.
+// Like the walks, this reads only the given bytes and stops at a message that is cut off.
+bool dumpInterrupted(std::span<const std::uint8_t> datagram, std::uint32_t seq) {
+    while (datagram.size() >= sizeof(nlmsghdr)) {
+        nlmsghdr header;
+        std::memcpy(&header, datagram.data(), sizeof header);
+        if (header.nlmsg_len < sizeof header || header.nlmsg_len > datagram.size())
+            return false;
+        if (header.nlmsg_seq == seq && (header.nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+            return true;
+        // The last message need not be padded to the alignment.
+        const std::size_t step =
+            std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), datagram.size());
+        datagram = datagram.subspan(step);
+    }
+    return false;
+}
 
 std::optional<std::string> resolvedPath(const std::string& path) {
     char resolved[PATH_MAX];
@@ -92,6 +113,9 @@
                                        bool listing) {
     if (!channel_->send(request))
         return Outcome::Failed;
+    // An interrupted dump is still read to its end, which leaves the channel ready for the
+    // next request; only then is it reported as stale.
+    bool interrupted = false;
     for (;;) {
         const auto size = channel_->receive(buffer_);
         if (!size)
@@ -108,9 +132,11 @@
             relistNext_ = true;
             continue;
         }
+        if (dumpInterrupted(datagram, seq_))
+            interrupted = true;
         switch (walk(datagram)) {
             case DumpProgress::Done:
-                return Outcome::Complete;
+                return interrupted ? Outcome::Stale : Outcome::Complete;
             case DumpProgress::Error:
                 return Outcome::Refused;
             case DumpProgress::More:
@@ -151,6 +177,8 @@
             return walkLinkDump(datagram, seq_, collector);
         },
         true);
+    // After an interrupted listing listed_ stays false: its set of links is no base for
+    // reading counters alone, so the links are listed again.
     if (outcome == Outcome::Complete) {
         virtualLinks_.endListing();
         listed_ = true;
@@ -213,6 +241,12 @@
         if (outcome == Outcome::Complete)
             return std::span<const NetworkLink>(links_);
         if (outcome == Outcome::Stale) {
+            // The links keep changing while they are listed: the last listing is still the
+            // best answer there is, and the next read lists them again.
+            if (relist && attempt + 1 == kAttempts)
+                return std::span<const NetworkLink>(links_);
+            // The listing that follows shows the changes announced so far.
+            relistNext_ = false;
             relist = true;
             continue;
         }
